The device wrapper tests only ever fit modules at positions 1 and 3. A per-module wrapper that stops before position 5, skips position 2 or 4, or reports an error for a unit with no modules would still pass. Nothing checks either that several fitted modules each get their own answer. Please cover the per-module wrappers' failure reports with other fittings, including an empty unit and a full one. Also check that voltage and current-limit mode answers land in the right module's record, and that an empty unit raises no set-point box.

The fixture gives every test the same unit: `SetUp` writes `"10100000"` into `data.MODULES`, so modules 1 and 3 are fitted. The table test over `FamilyCases` runs on that fitting, and its comment says so with "modules 1 and 3 only". This proves that a wrapper passes over one empty position between two fitted ones, but it says nothing about positions 2, 4 and 5.

The wrappers address modules 1 to 5, and the header describes the per-module ones as working on present modules only. The upper end of that range is therefore the place where a loop is most easily wrong, and it is the place the table does not reach. Whether the wrappers share one loop or have their own does not matter to the test, because it should judge each wrapper by what it reports.

Take `GetGroupID` with a loop that wrongly ends at position 4. With `"10100000"` and a failing reply it still writes one message for module 1 and one for module 3, and `LastError` still names module 3, so the present checks pass. With only position 5 fitted, the text is `"00001000"` and the same wrapper asks nobody. The new test expects `Error in GetGroupID in Unit 7 and Module 5 ERR_TIMEOUT` in `LastError` and finds it empty, so the fault shows.

I choose four fittings: none, position 5 alone, positions 2 and 4, and all five. The single position 5 catches a loop that ends early. The pair 2 and 4 is the complement of the default within the first four positions, so it catches a skipped position as well as a query to an empty one. The full unit fixes the order of the messages over the whole range.

I could nest the fittings inside the existing table test instead, but that multiplies them by all its reply texts, one of which is 100000 characters long. The wording of a reply and the position of a module are independent questions. One ordinary failing reply, `ERR_TIMEOUT`, is enough to ask about positions, so a separate test stays cheaper and its failures are easier to read.

The failing reply also serves as the detector for unwanted queries. Every call the mock receives in this test answers `ERR_TIMEOUT`, so a wrapper that asks an empty position leaves an extra message in the error file. Comparing the complete list of messages therefore checks both that each fitted module is asked and that no other one is. I do not need separate call expectations for every device method.

The empty unit needs its own branch. With nobody to ask, there is no failure, so `ErrorFlag` must stay false, `Responding` must stay true and `LastError` must stay empty. I check that the error file does not exist instead of reading it, because I do not want the test to rest on what `readFile` does with a missing file. For the same reason the message comparison is skipped in that case.

`clearsResponding` has to be honoured here as well. `MeasureOutputVoltage` is marked false in the table, so a failure there leaves `Responding` true even when modules are fitted. The expected value is therefore true when the unit is empty or when the case does not clear the flag, and false otherwise. This keeps the exception in the table, where it is already recorded.

One table entry must change to make this possible. The `SetCurrentLimit` case puts `"2"` only into the records of modules 1 and 3, so modules 2, 4 and 5 would go into the call with a limit that was never given. Such a failure could then be about the missing number and not about the device reply. Giving all five records the same limit removes that doubt and leaves the existing run with modules 1 and 3 as it is.

The success side needs a different check, because error texts cannot show where a good answer is stored. I fit positions 2, 4 and 5 and let the mock answer by module number. Module 2 has section `TYPE9` and raw 1234, which the factor 100 turns into `12.34`. Module 4 has section `TYPE7` and raw 4020, which the factor 160 turns into 25.125, shown as `25.12` because an exact half goes to even. If module 4 wrongly used the factor of module 2, it would show `40.20`.

Positions 1 and 3 also have a section and a raw value in that table, but they are not fitted. Their measured voltage must stay null, and the list of modules that were asked must be exactly 2, 4 and 5. Without plausible answers behind the empty positions, a wrapper that read them by mistake might fail for some other reason and hide what actually went wrong.

For the current-limit mode I use only two answers, mode 3 with reset 0 and mode 7 with reset 1. Mode 3 becomes `CurrentShare`. Mode 7 is unknown, and the comment on the following test already treats an unknown mode overwriting the stored one as a fault, so module 4 must keep `Hiccup` while its `EnableReset` becomes `"1"`. These two outcomes differ enough to reveal an answer stored under the wrong module.

The set-point read deserves one more case, because it shows its own box before the usual report. The test that pins `Error#2303` uses a failing reply, so running the same read again with no module fitted asks exactly the right question. There is no set-point to read, so the box count must be 0. A box in that situation would tell the user about an error that did not happen.

Two small fixture helpers keep this readable. `fitModules` builds the text through `StatusArray::toStatusText`, so a list of positions replaces hand-counted zeros, and for 1 and 3 it yields the same `"10100000"` as before. `forgetErrors` holds the four reset statements that the table test runs before each wrapper, since the new table test needs the same clean start. What remains to be confirmed by a build is only that the wrappers treat the other positions as they treat 1 and 3, which their shared convention makes probable.

@@ -34,11 +34,29 @@
         device = mock.get();
         ZelkGlobals::Device = std::move(mock);
         data.UnitID = "7";
-        data.MODULES = "10100000";
+        fitModules({1, 3});
         data.Responding = true;
         DefaultValue<QString>::Set(QStringLiteral("CMD_OK"));
     }
     void TearDown() override { DefaultValue<QString>::Clear(); }
+
+    // Modules at these positions and at no others.
+    void fitModules(const QList<int> &positions)
+    {
+        StatusArray present;
+        for (int m : positions)
+            present.set(m, 1);
+        data.MODULES = present.toStatusText();
+    }
+
+    // No failure recorded yet, neither in the file nor in the flags.
+    void forgetErrors()
+    {
+        QFile::remove(env.path("error124.txt"));
+        ZelkGlobals::ErrorFlag = false;
+        ZelkGlobals::LastError.clear();
+        data.Responding = true;
+    }
 
     // The messages of the error file, without their date stamps.
     QStringList errorFileMessages() const
@@ -104,7 +122,8 @@
     {"GetCurrentLimit", &ZelkData::GetCurrentLimit, PerModule},
     {"SetCurrentLimit",
      [](ZelkData &d) {
-         d.Module(1).CurrentLimit = d.Module(3).CurrentLimit = "2";
+         for (int m = 1; m <= 5; ++m)
+             d.Module(m).CurrentLimit = "2";
          d.SetCurrentLimit();
      },
      PerModule},
@@ -125,10 +144,7 @@
         DefaultValue<QString>::Set(reply);
         for (const WrapperCase &c : FamilyCases) {
             SCOPED_TRACE(std::string(c.text) + " " + reply.left(12).toStdString());
-            QFile::remove(env.path("error124.txt"));
-            ZelkGlobals::ErrorFlag = false;
-            ZelkGlobals::LastError.clear();
-            data.Responding = true;
+            forgetErrors();
             data.SerialNumber = "kept";
 
             c.run(data);
@@ -147,6 +163,90 @@
                                     : QStringList{file + "7"};
             EXPECT_EQ(errorFileMessages(), lines);
         }
+    }
+}
+
+// Catches a per-module wrapper that stops before position 5, skips a fitted
+// position, asks an empty one, or reports a failure when no module is fitted.
+TEST_F(WrapperTest, PerModuleWrappersAskTheFittedPositions)
+{
+    DefaultValue<QString>::Set(QStringLiteral("ERR_TIMEOUT"));
+    const QList<QList<int>> fittings = {{}, {5}, {2, 4}, {1, 2, 3, 4, 5}};
+    for (const QList<int> &fitted : fittings) {
+        fitModules(fitted);
+        for (const WrapperCase &c : FamilyCases) {
+            if (c.kind != PerModule)
+                continue;
+            SCOPED_TRACE(std::string(c.text) + " " + data.MODULES.toStdString());
+            forgetErrors();
+
+            c.run(data);
+
+            EXPECT_EQ(ZelkGlobals::ErrorFlag, !fitted.isEmpty());
+            EXPECT_EQ(data.Responding, fitted.isEmpty() || !c.clearsResponding);
+            EXPECT_EQ(QFile::exists(env.path("error124.txt")), !fitted.isEmpty());
+            if (fitted.isEmpty()) {
+                EXPECT_TRUE(ZelkGlobals::LastError.isEmpty());
+                continue;
+            }
+            const QString head = QStringLiteral("Error in %1 in Unit ").arg(QLatin1String(c.text));
+            QStringList lines;
+            for (int m : fitted)
+                lines << head + QStringLiteral(" 7 and Module %1").arg(m);
+            EXPECT_EQ(errorFileMessages(), lines);
+            EXPECT_EQ(ZelkGlobals::LastError,
+                      head + QStringLiteral("7 and Module %1 ERR_TIMEOUT").arg(fitted.last()));
+        }
+    }
+}
+
+// Catches an answer kept in another module's record, scaled with another
+// module's factor, or written into the record of an empty position.
+TEST_F(WrapperTest, AnswersGoToTheirOwnModule)
+{
+    env.writeFile("scale.ini", "[TYPE9]\r\nVoltageScaleFactor=100\r\n"
+                               "[TYPE7]\r\nVoltageScaleFactor=160\r\n");
+    ZelkGlobals::DecimalSeparator = ".";
+    fitModules({2, 4, 5});
+    const struct
+    {
+        const char *section;
+        qint16 raw, mode, reset;
+        const char *volts, *limitMode, *enableReset; // nullptr: never given a value
+    } modules[] = {{"TYPE9", 50, 3, 0, nullptr, "Hiccup", nullptr}, // empty
+                   {"TYPE9", 1234, 3, 0, "12.34", "CurrentShare", "0"},
+                   {"TYPE7", 50, 3, 0, nullptr, "Hiccup", nullptr}, // empty
+                   {"TYPE7", 4020, 7, 1, "25.12", "Hiccup", "1"},
+                   {"TYPE9", 1200, 3, 0, "12.00", "CurrentShare", "0"}};
+    for (int m = 1; m <= 5; ++m) {
+        data.Module(m).ModuleSection = modules[m - 1].section;
+        data.Module(m).CurrentLimitMode = "Hiccup";
+    }
+    QList<int> asked;
+    ON_CALL(*device, MeasureOutputVoltage(_, _, _))
+        .WillByDefault([&](const UnitArg &, qint16 m, qint16 &r) {
+            asked << m;
+            r = modules[m - 1].raw;
+            return QString("CMD_OK");
+        });
+    ON_CALL(*device, GetCurrentLimitMode(_, _, _, _))
+        .WillByDefault([&](const UnitArg &, qint16 m, qint16 &mode, qint16 &reset) {
+            mode = modules[m - 1].mode;
+            reset = modules[m - 1].reset;
+            return QString("CMD_OK");
+        });
+    forgetErrors();
+    data.MeasureOutputVoltage();
+    data.GetCurrentLimitMode();
+    EXPECT_FALSE(ZelkGlobals::ErrorFlag);
+    EXPECT_EQ(asked, (QList<int>{2, 4, 5}));
+    for (int m = 1; m <= 5; ++m) {
+        SCOPED_TRACE(m);
+        const auto &expected = modules[m - 1];
+        EXPECT_EQ(data.Module(m).MeasuredVoltage.isNull(), !expected.volts);
+        EXPECT_EQ(data.Module(m).MeasuredVoltage, QString(expected.volts));
+        EXPECT_EQ(data.Module(m).CurrentLimitMode, QString(expected.limitMode));
+        EXPECT_EQ(data.Module(m).EnableReset, QString(expected.enableReset));
     }
 }
 
@@ -275,8 +375,8 @@
     }
 }
 
-// Catches status bytes not falling back to all-zero, and the global
-// fallbacks not being set on failure.
+// Catches status bytes not falling back to all-zero, the global fallbacks not
+// being set on failure, and a set-point box for a unit without modules.
 TEST_F(WrapperTest, FailuresFallBack)
 {
     DefaultValue<QString>::Set(QStringLiteral("BAD"));
@@ -303,6 +403,12 @@
     EXPECT_EQ(env.dialogs.shown[0].text, "Error#2303");
     EXPECT_EQ(env.dialogs.shown[0].title, "Error Handler");
     EXPECT_EQ(env.dialogs.shown[0].icon, MsgIcon::Critical);
+
+    // No module fitted: no set-point is read, so no box either.
+    fitModules({});
+    env.dialogs.shown.clear();
+    data.GetOutputVoltageSetpoint();
+    EXPECT_EQ(env.dialogs.count(), 0);
 }
 
 // Catches a current limit that reads back as another number than was written.
